The shared-manipulator tests are meant to stress one robot from several threads at once, but they don't guarantee that. A thread may finish its work before the next has even started, so the check can pass without any overlap. The loop test also has its threads copy from the same named end-effectors, although an end-effector belongs to one thread at a time. Please have the work begin only once all threads are running, and let the driving threads share the robot but no end-effector. A failure to start a thread must still surface as an error, not a hang.

The promise of `onThreads` is that `action(i)` runs on several threads at once, but the present code only creates the threads one after the other. Each `std::jthread` starts `action` as soon as the operating system schedules it, while the main thread is still constructing the next one. Nothing makes thread 0 wait for thread 3. The destructor of `threads` joins them all, so the results are complete, but complete results say nothing about overlap.

This matters because the checks can't tell a concurrent run from a sequential one. Take `kThreads` as 4 and suppose that the work for index 0 is done before the thread for index 3 exists. Under the present lines that is a legal schedule, and if the other threads happen to follow each other in the same way, the four runs are simply serial. The comparison with `drivenByAllTypes(i)` then holds trivially, even if the robot had a race. The short work of printing messages is probably the most exposed to this.

The second weakness is in `drivenByAllTypes`. It iterates over `nqNamedEndEffectors()`, which returns a reference to one collection, and calls `sample.clone()` and `sample.relativeLinkData()` on its elements. Four threads therefore call members of the same `NqEndEffector` objects at the same time. The contract of `NqEndEffector` is explicit that const operations write working fields, so an object belongs to one thread at a time. The test breaks this rule while it claims to examine the shared robot, for which `NqIndividualManipulator` does allow concurrent use as long as nobody changes it.

I don't claim that `clone()` corrupts anything today. The working fields are declared as never copied, so the copy probably only reads. But the test shouldn't depend on that detail, and once the threads really start together, the overlap on the samples becomes more likely too. If a failure or a sanitizer report ever appears, it should point at the robot and not at the way in which the test prepares its input. That is why I handle both points together.

For the start I use a `std::latch` with a count of `kThreads`. Every thread calls `arrive_and_wait()` before `action(i)`, so no call begins until all four threads have arrived. With the schedule from above, thread 0 now blocks at the latch until the thread for index 3 arrives, and only then do the four calls become free to run. This doesn't force a particular interleaving, and on a machine with one core the scheduler can still run long stretches in sequence. It does remove the case where work is over before another thread exists.

I considered making the work longer instead, with more steps per loop. That only makes overlap more likely, and it makes the test slower without giving any guarantee. A spinning atomic flag would work too, but it burns processor time and needs more code than the latch. The file already relies on `std::jthread`, so the C++20 header `<latch>` asks for no newer language version.

The latch brings lifetime questions. It has to outlive every thread that waits at it, so I declare it before `threads`; the vector is then destroyed first and joins, and the latch goes afterwards. The lambda captures the latch by reference but `action` and `i` by value, so each thread still has its own copy of the action and its own index. Both are called through a const copy, which is fine for lambdas that aren't mutable.

There is also a new failure mode to avoid. If `emplace_back` throws because a thread can't be created, the threads that already exist would wait for arrivals that never come, and joining them would hang the test process. I therefore catch the exception, count the latch down once for each missing thread, and rethrow. If the third creation fails, `threads.size()` is 2, the loop counts down twice, and the two waiting threads proceed and can be joined. The exception still reaches the test, as it does with the present lines.

For the end-effectors I make the copies on the main thread, before any other thread runs. `drivenByAllTypes` receives them as a parameter and no longer touches the named collection. In the test, `own` has one set per thread, and thread `i` uses only `own[i]`. Setting the relative mode then changes an object that no other thread sees. A mutex around `clone()` would also prevent simultaneous access, but it would serialize part of the work that is supposed to overlap and still leave the samples shared.

The later run on one thread gets a fresh set from `copiedEndEffectors()` rather than reusing `own[i]`. `drivenByAllTypes` sets relative data on the objects it gets, and calls to them may leave working fields behind. Starting from new copies means that the reference run doesn't inherit anything from the end-effectors of the concurrent run. The robot remains the one object that both runs use.

The existing checks already pin down what matters, so I keep them as they are: 23 results per run and exact equality with the run alone. Each copy is driven with the same configuration as before, since the relative link data is now read from the copy and the clone should carry it along. For run 1, for example, the concurrent call and the later call both start from equal copies and should give identical positions. I see no honest assertion for the overlap itself, because a test can't observe the scheduler reliably; the latch provides that guarantee by construction. The comments at the top and beside the helper need to describe the common start and the separate end-effectors.

@@ -2,8 +2,9 @@
  * Runs control loops on several threads against the one shared named robot and checks two things.
  * Each thread must end with the same joint positions as a later run of the same work on one
  * thread. Messages printed from many threads must arrive as whole lines. onThreads starts one
- * std::jthread per index and returns only after all have joined, so the checks after it see every
- * result.
+ * std::jthread per index, lets none begin its work before all are running, and returns only after
+ * all have joined, so the checks after it see every result. The driving threads share the robot but
+ * no end-effector, as an end-effector belongs to one thread at a time.
  */
 #include "support/NqNamedRobot.h"
 #include "support/NqTesting.h"
@@ -11,25 +12,50 @@
 #include <nqControlCore/endeffector/NqPointEndEffector.h>
 #include <nqControlLoop/NqControlLoop.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kThreads = 4;
 
-/// Runs `action(i)` on so many threads at once.
+/// Runs `action(i)` on so many threads at once: no call begins before all threads are running.
 void onThreads(auto action) {
+    std::latch start(kThreads);        // declared first, so that it outlives the threads
     std::vector<std::jthread> threads; // which join when they go
-    for (unsigned i = 0; i < kThreads; ++i) {
-        // Each thread gets its own copy of action and its own index; the tests' lambdas capture by
-        // reference, so each thread writes only its own slot.
-        threads.emplace_back(action, i);
+    try {
+        for (unsigned i = 0; i < kThreads; ++i) {
+            // Each thread gets its own copy of action and its own index; the tests' lambdas capture by
+            // reference, so each thread writes only its own slot.
+            threads.emplace_back([&start, action, i] {
+                start.arrive_and_wait();
+                action(i);
+            });
+        }
+    } catch (...) {
+        // Count for the threads that could not be started, or the others would wait for them forever.
+        for (std::size_t i = threads.size(); i < kThreads; ++i) {
+            start.count_down();
+        }
+        throw;
     }
 }
 
-/// Drives a loop for each type of end-effector, relative to another link or not, to a target that depends on
-/// `run`. Gives all joint positions at their ends.
-std::vector<std::vector<double>> drivenByAllTypes(unsigned run) {
+using OwnEndEffectors = std::vector<std::unique_ptr<NqEndEffector>>;
+
+/// A copy of each named end-effector, for one thread to use. To be called while no other thread runs, as
+/// the named ones are shared and even const operations may write their working fields.
+OwnEndEffectors copiedEndEffectors() {
+    OwnEndEffectors copies;
+    for (const NqEndEffector& sample : nqNamedEndEffectors()) {
+        copies.emplace_back(dynamic_cast<NqEndEffector*>(sample.clone()));
+    }
+    return copies;
+}
+
+/// Drives a loop for each of the end-effectors, relative to another link or not, to a target that depends on
+/// `run`. Gives all joint positions at their ends. Changes the end-effectors' relative mode.
+std::vector<std::vector<double>> drivenByAllTypes(unsigned run, const OwnEndEffectors& endEffectors) {
     std::vector<std::vector<double>> ends;
     const NqIndividualManipulator& robot = nqNamedRobot();
     // Every run starts from 0.2 on each joint and aims at 0.1 times the run, so runs 0 to 3 aim at
@@ -37,9 +63,8 @@
     const std::vector<double> from(robot.numberOfJoints(), 0.2), to(robot.numberOfJoints(), 0.1 * run);
     NqManipulatorActiveState there(robot);
     there.setPositionState(NqPositionState(NqXmlRealVector(to)));
-    for (const NqEndEffector& sample : nqNamedEndEffectors()) {
-        const std::unique_ptr<NqEndEffector> endEffector(dynamic_cast<NqEndEffector*>(sample.clone()));
-        NqEndEffectorRelativeLinkData relative = sample.relativeLinkData();
+    for (const std::unique_ptr<NqEndEffector>& endEffector : endEffectors) {
+        NqEndEffectorRelativeLinkData relative = endEffector->relativeLinkData();
         // Even runs take their targets with no relative link and odd runs relative to an internal
         // one, so the four threads cover both modes.
         relative.setRelativeMode(run % 2 == 0 ? NqEndEffectorRelativeLinkData::relativeModeNone
@@ -64,12 +89,18 @@
     NqPrintCapture capture;
     ASSERT_EQ(nqNamedRobot().numberOfJoints(), 12U);
     std::vector<std::vector<std::vector<double>>> together(kThreads);
-    onThreads([&](unsigned i) { together[i] = drivenByAllTypes(i); });
+    // One set for each thread, copied before any of them runs, so that they share the robot alone.
+    std::vector<OwnEndEffectors> own(kThreads);
+    for (OwnEndEffectors& endEffectors : own) {
+        endEffectors = copiedEndEffectors();
+    }
+    onThreads([&](unsigned i) { together[i] = drivenByAllTypes(i, own[i]); });
     for (unsigned i = 0; i < kThreads; ++i) {
         EXPECT_EQ(together[i].size(), 23U);
         // The same run on this thread alone must give equal positions, so no thread's use of the
         // shared robot changes another's result.
-        EXPECT_EQ(together[i], drivenByAllTypes(i));
+        // Fresh copies keep out whatever the first run left in its end-effectors.
+        EXPECT_EQ(together[i], drivenByAllTypes(i, copiedEndEffectors()));
     }
     // Runs 0 and 2 share a mode and differ only in target, so equal results would mean the target
     // had no effect.
